The tile layer fuzz target keeps the grid size of one input for the inputs that follow. A small input that claims a large grid therefore slows down later inputs, even those refused before they make a grid of their own. Each input should start from an empty one-cell grid, as the first one does, so that its running time depends on its own bytes.

After each input the target calls clearLayer on the one static layer. That call releases every tile but keeps the grid at its size, so the counts the last input claimed outlive it. Releasing tiles means finding them, so clearLayer probably visits every cell, whether or not it holds a tile. The cost of the cleanup therefore follows the largest grid still in place and not the input that has just run.

Take an input whose stream claims 8192 by 4096 cells, and assume the loader makes the grid before it runs out of cell data. Today clearLayer goes over 33,554,432 cells and leaves them allocated. If the next input is refused before it makes a grid, clearLayer goes over the same 33,554,432 cells again, and so on until some input replaces the grid. If the next input does make a grid, the old one is probably walked once more while it is being replaced. With the new code the large grid is released once, at the end of the input that asked for it, and the next input finds one cell. An input that leaves the one-cell grid alone still gets a plain clearLayer, so the common refused input pays for no reallocation.

I considered calling destroyTiles alone, which is shorter. It would leave the layer without a grid, whereas the first input meets the one-cell grid that start makes, and I want later inputs to meet that state too. I also considered createLayer alone, since it releases the old tiles itself. However, it changes nothing when the system refuses the allocation, so the large grid could survive. Calling destroyTiles first guarantees that the old cells are gone whatever createLayer answers. Lowering the size limit on inputs would not help, because a few bytes are enough to claim a large grid, and it would also cost coverage.

The decision rests on hasGrid and the two counts. A failed load may leave no grid at all, and that case also takes the rebuilding path. A one-cell grid with another tile size is only cleared, because its size in world units does not affect the cost. Wrap and pan are left as they are today. The one-cell dimensions are now needed both in start and in the reset, so they become named constants that both places use and cannot drift apart.

The loading call and its arguments stay the same, so the target still exercises the same reader. What is worth pinning down is that getTileCountX and getTileCountY both answer 1 after an input that made a larger grid, and that this grid's definitions and active tiles are released with it. Running a large-grid input followed by many refused ones should show that the refused ones no longer carry its cost; I still have to measure that.

@@ -35,6 +35,27 @@
    z2dTileLayer* layer = nullptr;
 };
 
+/// The grid the layer has before an input: a single cell.
+constexpr U32 StartCellsPerAxis = 1;
+constexpr F32 StartTileSize = 1.0f;
+
+/// Empties the layer and leaves it a one-cell grid. A few bytes can claim millions of cells, and
+/// clearLayer keeps the grid's size: every later input would pay for walking that grid until one
+/// of them replaced it. Definitions and active tiles go with the cells.
+void resetGrid(z2dTileLayer& layer)
+{
+   const bool oneCell = layer.hasGrid() && layer.getTileCountX() == StartCellsPerAxis &&
+                        layer.getTileCountY() == StartCellsPerAxis;
+   if (oneCell)
+   {
+      layer.clearLayer();
+      return;
+   }
+   // Freed first, so the large grid is gone even if the new one is refused.
+   layer.destroyTiles();
+   layer.createLayer(StartCellsPerAxis, StartCellsPerAxis, StartTileSize, StartTileSize);
+}
+
 /// The console, the simulation, the image map and animation the seeds name, and a scene graph
 /// with its global tile map and one layer of it, made on the first input; messages are not
 /// printed.
@@ -66,7 +87,8 @@
    tiles.graph = new z2dSceneGraph;
    tiles.graph->registerObject();
    if (auto* map = dynamic_cast<z2dTileMap*>(tiles.graph->getGlobalTileMap()))
-      tiles.layer = dynamic_cast<z2dTileLayer*>(Sim::findObject(SimObjectId(map->createTileLayer(1, 1, 1.0f, 1.0f))));
+      tiles.layer = dynamic_cast<z2dTileLayer*>(Sim::findObject(
+         SimObjectId(map->createTileLayer(StartCellsPerAxis, StartCellsPerAxis, StartTileSize, StartTileSize))));
    return tiles;
 }
 } // namespace
@@ -82,7 +104,7 @@
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    z2dLoadedObjects loaded;
    tiles.layer->loadStream(stream, tiles.graph, loaded, false);
-   // The next input starts from an empty grid; definitions and active tiles go with the cells.
-   tiles.layer->clearLayer();
+   // The next input starts from an empty one-cell grid, whatever size this one claimed.
+   resetGrid(*tiles.layer);
    return 0;
 }
